Some printing tests that answer the print dialog carry their own copy of the timer that finds the dialog, because the shared helper takes neither a ready request nor a delay, load limit or options. None of these copies notices a job that ends before its dialog is answered, so such a job can pass as a time-out or a cancellation, and a late timer can reach into a later test. Tests that run a job through an answered dialog should share one way of doing it. That way should fail unless the dialog is answered exactly once and is gone from the screen afterwards.

`print_with_dialog` builds its own request from an HTML string, opens the dialog, and lets a zero timer look through the top-level widgets for a visible `QPrintDialog` to hand to `answer`. It then calls `run_job` with its default limits. That suits a test which only needs a page and an answer, but it accepts no prepared request, delay, load limit or options.

Three tests need one of those things, so each assigns `open_dialog` by hand. The web address test wants the answer after 6 seconds and a 5-second load limit. The confirmation test sets `request.confirmed` first. The test with the late print server passes its own `options`. All three repeat the same widget loop, the same `qobject_cast` with `isVisible()`, and an `ADD_FAILURE` for a missing dialog. Only the few lines in the middle differ, and those are what a reader wants to see.

The repetition also hides a weakness in what is checked. The `ADD_FAILURE` sits inside the timer callback, so it runs only if `open_dialog` is called and the timer fires while some event loop is running. If the engine ends the job earlier, `run_job` returns and nothing records that the person was never asked.

The web address test shows this best. Suppose the job wrongly ended at 5,000 ms, when the load limit passes, instead of holding the time-out until the person confirms. The outcome would have `ran` false and the time-out message, and `printed` would not exist. Those are three of the four expectations after the call, and the fourth, that `live_pages()` is 0, holds once every job has ended, so under the present lines they pass, although the comment says that the job has to keep the result until the person has answered.

The 6,000 ms timer would still be pending at that moment. It has no context object and captures the test's locals by reference. The next event loop to run long enough, probably in another test, would fire it. There it would either report a missing dialog against the wrong test, or find that test's dialog and use a `printed` path that no longer exists.

The cancelled case of the confirmation test has a similar hole. A job that came back with `ran` true and `done` false without opening its dialog would record the single event "cancelled". A dialog that was really rejected gives the same sequence, so the recorded events cannot tell the two apart.

I therefore put the person at the dialog into one function, `run_job_with_dialog`. It takes a ready request, the answer, a delay in milliseconds, and the same load limit and options as `run_job`. It counts answers and, once `run_job` has returned, expects the count to be 1. With the early ending above, the count is 0 and the web address test fails in its own body. With the job behaving as the comment describes, the timer fires at 6,000 ms, the count becomes 1, and the four existing expectations are judged as before.

The count goes up before `answer` is called, not after. An answer may call `accept()`, and the dialog can then show a message box with an event loop of its own, so the callback can stay on the stack for a while. What I want to record is that the dialog was found and handed over, and that is already settled when the answer begins.

For the stray timer I give `singleShot` a context, a plain `QObject` local to the function. Qt drops the callback when that object is destroyed, so a timer whose job has ended cannot act on a later dialog. This also makes it safe for the timer to refer to the local counter. A shared counter would fix only the counter's lifetime; the timer would still fire and could still answer someone else's dialog.

After the job I also expect that no print dialog is visible. The answers in these tests end the dialog through `done`, `reject` or `accept`, and the job is over by then, so a dialog still on the screen would be a fault. `run_job` flushes deferred deletions before returning, but a hidden dialog would pass even without that, because the search requires `isVisible()`. That search becomes `visible_dialog`, used both for finding the dialog to answer and for this check, so the two agree on what counts as open.

One alternative is to add more default parameters to `print_with_dialog`. It would still have to build the request itself, and the confirmation test needs to set `confirmed` on it. Keeping `print_with_dialog` as a thin wrapper leaves its signature alone, so the tests that pass just a page and an answer need no change in how they call it and still gain both checks. Another alternative is to extend `run_job` itself, but that also serves jobs that write straight to a file, where there is no dialog to answer.

The pair of calls that sets `PdfFormat` and the output file name is repeated as well, in the paper, failed print and remembered choices tests besides two of the hand-written answers. I give it the name `print_to_file`. It works on the dialog's printer, which is the same object two of those tests already hold as `printer`, and it sets the format before the file name as they do now. In the remembered choices test it has to come after `offered` is read, so that the values recorded are still those the dialog opened with.

The late server test keeps its order of events. The server starts inside the answer, after the dialog has opened, and `accept()` follows at once. The load limit stays `printing::LOAD_LIMIT` and `options` is passed through, so the server address and limit reach the job unchanged. The clock still starts just before the job. A test that sets `open_dialog` for another purpose, such as never opening the dialog at all, should keep its own callback, since an answer count of 1 would be wrong for it.

No new expectation asks anything new of the printing engine. Where a test already relies on its answer being carried out, the dialog must have been found once, and the header of the printing library says that the pages go out once the dialog is confirmed and the page is in. What still has to be checked by running the suite is that each of these jobs calls `open_dialog` just once. I expect that, because a job has one dialog, and a second call would now show up as a second answer or as a missing dialog.

@@ -89,22 +89,54 @@
   return run_job(std::move(request), load_limit);
 }
 
-// Prints through the print dialog; `answer` is the person at the dialog, once it is open.
+// The print dialog on the screen, or null. One that was made but not shown counts as missing.
+QPrintDialog* visible_dialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
+// Makes the dialog's printer write a PDF file, set on the printer and not in the dialog's fields.
+void print_to_file(QPrintDialog& dialog, const fs::path& file) {
+  dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+  dialog.printer()->setOutputFileName(QString::fromStdString(file.string()));
+}
+
+// Runs one job through the print dialog; `answer` is the person at the dialog, `after_ms` after it
+// opened. Checks that the person was asked exactly once and that no dialog is left on the screen.
+printing::Outcome run_job_with_dialog(printing::Request request, std::function<void(QPrintDialog&)> answer,
+                                      int after_ms = 0, std::chrono::milliseconds load_limit = printing::LOAD_LIMIT,
+                                      printing_web::Options options = {}) {
+  int answered = 0;
+  // The timer's context. If the job ends before the answer, the timer goes with this object and
+  // cannot answer the dialog of a later job.
+  QObject person;
+  request.open_dialog = [&answered, &person, after_ms, answer = std::move(answer)](std::function<void()> open) {
+    open();
+    // The timer fires once control is back in the event loop, after open() has returned.
+    QTimer::singleShot(after_ms, &person, [&answered, answer] {
+      QPrintDialog* dialog = visible_dialog();
+      if (!dialog) {
+        ADD_FAILURE() << "no print dialog is open";
+        return;
+      }
+      // Counted first, because the answer may run an event loop of its own.
+      ++answered;
+      answer(*dialog);
+    });
+  };
+  printing::Outcome out = run_job(std::move(request), load_limit, std::move(options));
+  EXPECT_EQ(answered, 1) << "the person answers the job's dialog once";
+  EXPECT_EQ(visible_dialog(), nullptr) << "the dialog is still open after its job";
+  return out;
+}
+
+// Prints a page through the print dialog, answered as soon as it is open.
 printing::Outcome print_with_dialog(const std::string& html, std::function<void(QPrintDialog&)> answer) {
   printing::Request request;
   request.html = html;
   request.title = "test";
-  request.open_dialog = [answer = std::move(answer)](std::function<void()> open) {
-    open();
-    // The timer fires once control is back in the event loop, after open() has returned. Only a
-    // visible dialog is answered, so one that was made but not shown counts as missing.
-    QTimer::singleShot(0, [answer] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) return answer(*dialog);
-      ADD_FAILURE() << "no print dialog is open";
-    });
-  };
-  return run_job(std::move(request));
+  return run_job_with_dialog(std::move(request), std::move(answer));
 }
 
 struct Box {
@@ -340,23 +372,15 @@
   request.title = "test";
   request.remote = true;
   const fs::path printed = dir / "printed-late.pdf";
-  request.open_dialog = [&](std::function<void()> open) {
-    open();
-    // One second after the 5 s limit, so the time runs out while the dialog is still open. The job
-    // has to keep that result until the person has answered.
-    QTimer::singleShot(6'000, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) {
-          dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-          dialog->printer()->setOutputFileName(QString::fromStdString(printed.string()));
-          return dialog->done(QDialog::Accepted);
-        }
-      ADD_FAILURE() << "the dialog waited for the person";
-    });
-  };
-  // The callbacks hold references to locals of this test, which works because run_job returns only
-  // after the job has ended.
-  const printing::Outcome confirmed_late = run_job(std::move(request), std::chrono::milliseconds(5'000));
+  // Answered one second after the 5 s limit, so the time runs out while the dialog is still open.
+  // The job has to keep that result until the person has answered.
+  const printing::Outcome confirmed_late = run_job_with_dialog(
+      std::move(request),
+      [&](QPrintDialog& dialog) {
+        print_to_file(dialog, printed);
+        dialog.done(QDialog::Accepted);
+      },
+      6'000, std::chrono::milliseconds(5'000));
   EXPECT_FALSE(confirmed_late.ran);
   EXPECT_EQ(confirmed_late.message, "打印超时，请稍后重试");
   EXPECT_FALSE(fs::exists(printed));
@@ -432,8 +456,7 @@
       // fields play no part here. ThePagesFieldPrintsThePagesTyped covers the way through the
       // fields.
       QPrinter* printer = dialog.printer();
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(QString::fromStdString(pdf.string()));
+      print_to_file(dialog, pdf);
       printer->setPageSize(QPageSize(paper.size));
       printer->setPageOrientation(paper.orientation);
       dialog.done(QDialog::Accepted);
@@ -490,8 +513,7 @@
   // The folder "missing" is never made, so the file cannot be opened for writing.
   const fs::path nowhere = dir / "missing/printed.pdf";
   const printing::Outcome failed = print_with_dialog(wide_page(), [&](QPrintDialog& dialog) {
-    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer()->setOutputFileName(QString::fromStdString(nowhere.string()));
+    print_to_file(dialog, nowhere);
     dialog.done(QDialog::Accepted);
   });
   EXPECT_FALSE(failed.ran);
@@ -524,20 +546,11 @@
     // Called from inside the job, before run_job returns, so its entry stands ahead of the outcome
     // added below.
     request.confirmed = [&] { events.push_back("confirmed"); };
-    request.open_dialog = [&](std::function<void()> open) {
-      open();
-      QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) {
-            EXPECT_TRUE(events.empty()) << "nothing is confirmed while the dialog waits";
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(QString::fromStdString(c.file.string()));
-            return dialog->done(c.accept ? QDialog::Accepted : QDialog::Rejected);
-          }
-        ADD_FAILURE() << "no print dialog is open";
-      });
-    };
-    const printing::Outcome out = run_job(std::move(request));
+    const printing::Outcome out = run_job_with_dialog(std::move(request), [&](QPrintDialog& dialog) {
+      EXPECT_TRUE(events.empty()) << "nothing is confirmed while the dialog waits";
+      print_to_file(dialog, c.file);
+      dialog.done(c.accept ? QDialog::Accepted : QDialog::Rejected);
+    });
     // Turns the two flags into one word: not run is a failure, run and done is a print, run but
     // not done is a cancelled dialog.
     events.push_back(!out.ran ? "failed" : out.done ? "done" : "cancelled");
@@ -606,8 +619,7 @@
       QPrinter* printer = dialog.printer();
       // Read before anything is changed below, so these are the values the dialog opened with.
       offered = {printer->pageLayout().pageSize().id(), printer->pageLayout().orientation(), printer->copyCount()};
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(QString::fromStdString(pdf.string()));
+      print_to_file(dialog, pdf);
       printer->setPageSize(QPageSize(r.size));
       printer->setPageOrientation(r.orientation);
       printer->setCopyCount(r.copies);
@@ -796,23 +808,18 @@
   request.title = "test";
   bool confirmed = false;
   request.confirmed = [&] { confirmed = true; };
-  request.open_dialog = [&](std::function<void()> open) {
-    open();
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) {
-          // Started only now: while the dialog was being opened nothing listened on this socket,
-          // which does not keep the dialog from opening. From here on connections are taken but
-          // get no reply.
-          server.emplace(socket, print_server::FakePrintServer::Mode::Silent);
-          return dialog->accept();
-        }
-      ADD_FAILURE() << "no print dialog is open";
-    });
-  };
   QElapsedTimer clock;
   clock.start();
-  const printing::Outcome out = run_job(std::move(request), printing::LOAD_LIMIT, options);
+  const printing::Outcome out = run_job_with_dialog(
+      std::move(request),
+      [&](QPrintDialog& dialog) {
+        // Started only now: while the dialog was being opened nothing listened on this socket,
+        // which does not keep the dialog from opening. From here on connections are taken but
+        // get no reply.
+        server.emplace(socket, print_server::FakePrintServer::Mode::Silent);
+        dialog.accept();
+      },
+      0, printing::LOAD_LIMIT, options);
   // The bound is generous next to the 500 ms limit, yet far below the minutes that a wait inside
   // the client library could take.
   EXPECT_LT(clock.elapsed(), 10'000);
